On a timed board, OnUpdate keeps formatting and writing the time left about five times a second even while that label is switched off. Spare the frame loop this work while the label is hidden. When the countdown ends, the label must still appear with the current time.

The refresh in OnUpdate checks that the level is timed and that timeRemainingText and game exist, but it does not ask whether the label is switched on. Each pass through that block therefore builds a string with GetFormattedTime and calls SetText, even for a label that nobody can read. The label is probably off until Countdown activates it, and off again once a result is due. That second stretch probably coincides with the balloons and the dialog, when frames have the least time to spare.

I test ActiveSelf on the label's object before any formatting. I prefer it to ActiveInHierarchy because it reads just the label's own switch, so a hidden parent does not stop the refresh. Skipping the write when the whole second has not changed would also save work, but it needs a remembered value for each label, and that state would have to be kept up to date at every write. The visibility test needs no state.

The skip has one consequence: a hidden label no longer holds a fresh text. Countdown must therefore write the time left just before it activates the label, otherwise the label could show old text until the next refresh. Both places need the same timed-board check and the same clamp at zero, so I put them in one small helper that also accepts a null label or game. While the label is off it simply keeps its last text, which would matter only to code that reads a hidden label.

Take a timed board with 90 seconds left and the label off. Today every refresh produces "01:30" and sets it; with the check, the refresh does neither. When Countdown finishes, it writes "01:30" and then shows the label. With the label on and -0.01 seconds left, the text is "00:00" both before and after. A test should pin down that the label has the right text as soon as Countdown activates it, and that it keeps following the clock while it is on.

@@ -49,6 +49,14 @@
 
 engine::GameObject* ObjectOf(engine::Component* c) { return c ? c->GetGameObject() : nullptr; }
 
+// Does nothing on a board without a clock. The time left can dip below zero on the frame the clock
+// runs out, so the label is held at 0.
+void WriteTimeRemaining(engine::Text* label, const BlockGame* game) {
+    const ui::Level* level = ui::Level::Instance();
+    if (!label || !game || !level || !level->IsTimed()) return;
+    label->SetText(ui::Utils::GetFormattedTime(std::max(0.0f, game->TimeRemaining()), ""));
+}
+
 }  // namespace
 
 void GameUI::Awake() { BaseUI::Awake(); }
@@ -117,10 +125,9 @@
     if (now > lastTimeRefreshed + REFRESH_RATE) {
         if (State() == GameState::Paused && timeText)
             timeText->SetText(ui::Utils::GetFormattedTime(game->TimePassed(), "TIME\n"));
-        // The time left can dip below zero on the frame the clock runs out, so the label is held
-        // at 0.
-        if (ui::Level::Instance() && ui::Level::Instance()->IsTimed() && timeRemainingText && game)
-            timeRemainingText->SetText(ui::Utils::GetFormattedTime(std::max(0.0f, game->TimeRemaining()), ""));
+        // No text is made for a label that is switched off; Countdown writes it before showing it.
+        if (timeRemainingText && timeRemainingText->GetGameObject()->ActiveSelf())
+            WriteTimeRemaining(timeRemainingText, game);
         lastTimeRefreshed = now;
     }
     if (handIcon) {
@@ -401,7 +408,9 @@
         co_await engine::WaitSeconds{1};
     }
     if (label) label->SetActive(false);
-    // The time left takes over when the countdown label has gone.
+    // The time left takes over when the countdown label has gone. OnUpdate passed it over while it
+    // was hidden, so it is written first.
+    WriteTimeRemaining(timeRemainingText, game);
     SetActive(timeRemainingText, true);
 }
 
